The sample voice tests never mix two playing voices together, although the mixer supports eight. They also leave other parts of the mixer's contract open: a stereo sample on stereo output, slower or non-positive pitch, the top accepted output rate, the last usable sample slot, and a voice that carries on from one audio pull to the next. A mistake in any of these would be audible but would pass the suite. Extend the tests to pin this behaviour, including a healthy voice beside a bad one and silence after a stop. Keep the existing checks.

The declaration of snes_voice_mix promises more than the tests hold it to. It adds the playing voices into one or two output channels, at rates from 8000 to 192000 Hz, with clamping. There are eight voices, yet no test lets two of them contribute to the same buffer. A mixer that overwrote one voice with the next would still pass.

The test for bad voices shows the gap most clearly. It starts voice 3 on a bad slot or position, mixes into four values of 9 and expects four values of 9 back. That result is right, but a mixer that abandoned the whole call on meeting a bad voice would give the same one. Only a healthy voice with a higher number can tell the two apart.

So each of those cases gets a second round, with the bad voice 3 set up again and voice 4 started at frame 1 of the ramp. For the case at the end of the sample, the present check sees 9, 9, 9, 9. The second round mixes four mono frames over 9 and expects 1009, 2009, 3009, 9. An early return would leave 9 everywhere and fail.

The length of four frames in that round is deliberate. Voice 4 has three frames left to play, so by the fourth output it has run out and must be free. The following case then begins without a leftover voice, which matters because its first check expects the buffer to be untouched. I check that voice 4 is free instead of assuming it.

The new tests need many short mixes, so I want one fixture helper that fills a buffer, calls the mixer and returns the result. It allocates one frame more than it asks for and checks that this frame keeps its fill value. A mixer that wrote audio past the request while a voice was still sounding would then be caught. I leave the direct calls in the existing tests alone, since moving them to the helper would gain nothing.

For the accepted ranges I play the ramp at 8000 and at 192000 Hz, in one and in two channels, with the sample registered at the output rate. One output frame is then exactly one sample frame, and the result must be the ramp itself. I also play the highest slot, kVoiceSampleSlots - 1, on the highest voice, kVoiceCount - 1. An off-by-one in either bound would leave silence where 1000 and 2000 are expected.

Stereo output from a stereo sample needs sides that cannot be confused, so I use 1000 and -1000 in the first frame, then 3000 and -5000 in the second. At half speed the frame in between must be 2000 on the left and -3000 on the right. If the mixer blended a value with its neighbour in memory, the left side would mix in the right one and the numbers would be wrong. Swapped sides would fail on the first frame.

For pitch, the voice helper defaults to 1024, which is normal speed, and the declaration of Voice says that 0 or less plays at the sample's own rate. I use a sample that rises by 100 per frame and mix three frames. Pitch 512 must give 0, 50, 100 and pitch 2048 must give 0, 200, 400. Pitch 0, -1024 and INT_MIN must all give 0, 100, 200, the same as 1024.

I check the position after those three frames as well as the output, because a voice can sound right now and still be stored wrongly for the next call. The position is 32.32 fixed point, so the expected values are 3ull << 31 for half speed, 3ull << 32 for normal speed and 6ull << 32 for double speed. These steps are exact in that format, so no tolerance is needed.

For the sum, voice 0 plays the ramp at full volume while the last voice plays a constant 2000 at volume 25, over a buffer of 10. The six outputs must be 510, 1510, 2510, 3510, 510, 510. This pins the addition and the separate volumes, and it shows that the end of voice 0 does not end the other one. Then all eight voices play the constant at volume 50, and a single output frame must be 8000.

Clamping of several voices has a trap. If I mixed large values of opposite sign, the answer would depend on whether the mixer clamps after each voice or once at the end, and the declaration does not say which. I therefore use two voices of the same sign: 30000 twice must give 32767, and -30000 twice must give -32768. Both ways of clamping agree on these, and the lower limit is covered too.

Continuing across pulls matters because the mixer is called once per audio pull, probably with a boundary in the middle of a sample frame most of the time. I split a half-speed ramp after three outputs. The first call must give 0, 500, 1000 and leave the position at one and a half frames, and the second must go on with 1500, 2000, 2500. A mixer that dropped the fraction between calls would repeat 1000.

A loop gets the same treatment, on a sample whose values equal their frame numbers, with a region from 100 to 200 and pitch 2048. Starting at frame 197, the first call must give 197, 199, 101, since 201 less the loop length of 100 is 101, and the second call must give 103, 105. I chose an odd start so that the position steps over frame 200 instead of landing on it, and whole frames keep blending across the seam out of the result.

Finally, the stop test sets every voice playing and then looks only at the sample field of each one. What a player notices is silence, so I also mix four stereo frames over 7 and expect eight values of 7. If any voice were still sounding, the ramp's later frames would show up there. None of this needs a change to the mixer, because the expected values follow from its declared contract and from behaviour that the suite already relies on.

@@ -32,6 +32,16 @@
     g_voices[v] = Voice{slot, frame << 32, volume, pitch, 0, 0, 0};
     return g_voices[v];
   }
+  // Mixes into a buffer filled with `fill` and returns the requested frames. The buffer is one
+  // frame longer than the request, and the mixer has to leave that last frame alone.
+  static std::vector<int16_t> mix(int frames, int rate, int channels, int16_t fill = 0) {
+    const size_t wanted = (size_t)frames * (size_t)channels;
+    std::vector<int16_t> out(wanted + (size_t)channels, fill);
+    snes_voice_mix(out.data(), frames, rate, channels);
+    for (size_t i = wanted; i < out.size(); i++) EXPECT_EQ(out[i], fill) << "past the request";
+    out.resize(wanted);
+    return out;
+  }
 };
 
 const std::vector<int16_t> kRamp = {0, 1000, 2000, 3000};  // mono, 4 frames
@@ -62,6 +72,26 @@
   std::vector<int16_t> out = {5, -5, 32767, -32768};
   snes_voice_mix(out.data(), 2, 48000, 2);
   EXPECT_EQ(out, (std::vector<int16_t>{5, -5, 32767, -32768})) << "no voice playing";
+}
+
+TEST_F(Voices, PlaysAtTheEdgesOfTheAcceptedRanges) {
+  // The sample runs at the output rate, so each output frame is exactly one sample frame.
+  for (int rate : {8000, 192000}) {
+    for (int channels : {1, 2}) {
+      sample(1, kRamp, rate, 1);
+      voice(0, 1, 0);
+      const std::vector<int16_t> out = mix(4, rate, channels);
+      for (int i = 0; i < 4 * channels; i++) {
+        EXPECT_EQ(out[i], kRamp[i / channels])
+            << "rate " << rate << ", channels " << channels << ", value " << i;
+      }
+    }
+  }
+  // The last usable slot on the last voice.
+  clear();
+  sample(kVoiceSampleSlots - 1, kRamp, 8000, 1);
+  voice(kVoiceCount - 1, kVoiceSampleSlots - 1, 1);
+  EXPECT_EQ(mix(2, 8000, 1), (std::vector<int16_t>{1000, 2000}));
 }
 
 TEST_F(Voices, InterpolatesAndFreesAtTheEnd) {
@@ -92,6 +122,62 @@
   EXPECT_EQ(mono[1], 32767);
 }
 
+TEST_F(Voices, StereoSamplesKeepTheirSides) {
+  // Half speed: each side blends with its own next value, not with its neighbour in memory.
+  const std::vector<int16_t> stereo = {1000, -1000, 3000, -5000};
+  sample(1, stereo, 8000, 2);
+  voice(0, 1, 0);
+  EXPECT_EQ(mix(4, 16000, 2),
+            (std::vector<int16_t>{1000, -1000, 2000, -3000, 3000, -5000, 3000, -5000}));
+}
+
+TEST_F(Voices, PitchScalesTheStep) {
+  std::vector<int16_t> pcm(16);
+  for (int i = 0; i < 16; i++) pcm[i] = (int16_t)(i * 100);
+  sample(1, pcm, 8000, 1);
+  struct Case {
+    int32_t pitch;
+    std::vector<int16_t> want;
+    uint64_t after;  // position after three output frames
+  } cases[] = {{1024, {0, 100, 200}, 3ull << 32},    {512, {0, 50, 100}, 3ull << 31},
+               {2048, {0, 200, 400}, 6ull << 32},    {0, {0, 100, 200}, 3ull << 32},
+               {-1024, {0, 100, 200}, 3ull << 32},   {INT_MIN, {0, 100, 200}, 3ull << 32}};
+  for (const Case &c : cases) {
+    voice(0, 1, 0, 100, c.pitch);
+    EXPECT_EQ(mix(3, 8000, 1), c.want) << "pitch " << c.pitch;
+    EXPECT_EQ(g_voices[0].position, c.after) << "pitch " << c.pitch;
+  }
+}
+
+TEST_F(Voices, PlayingVoicesAddUp) {
+  const std::vector<int16_t> flat(8, 2000), high(8, 30000), low(8, -30000);
+  sample(1, kRamp, 8000, 1);
+  sample(2, flat, 8000, 1);
+  sample(3, high, 8000, 1);
+  sample(4, low, 8000, 1);
+  // The ramp ends after four frames; the other voice, at a quarter of 2000, plays on.
+  const int last = kVoiceCount - 1;
+  voice(0, 1, 0);
+  voice(last, 2, 0, 25);
+  EXPECT_EQ(mix(6, 8000, 1, 10), (std::vector<int16_t>{510, 1510, 2510, 3510, 510, 510}));
+  EXPECT_EQ(g_voices[0].sample, 0);
+  EXPECT_EQ(g_voices[last].sample, 2);
+  EXPECT_EQ(g_voices[last].position, 6ull << 32);
+
+  for (int v = 0; v < kVoiceCount; v++) voice(v, 2, 0, 50);
+  EXPECT_EQ(mix(1, 8000, 1)[0], kVoiceCount * 1000) << "every voice is heard";
+
+  // Two voices of the same sign clamp alike whether the mixer clamps per voice or at the end.
+  for (int slot : {3, 4}) {
+    clear();
+    sample(3, high, 8000, 1);
+    sample(4, low, 8000, 1);
+    voice(0, slot, 0);
+    voice(1, slot, 0);
+    EXPECT_EQ(mix(1, 8000, 1)[0], slot == 3 ? 32767 : -32768);
+  }
+}
+
 TEST_F(Voices, BadVoicesAreFreedWithoutContributing) {
   sample(1, kRamp, 8000, 1);
   struct Case {
@@ -106,6 +192,12 @@
     snes_voice_mix(out.data(), 2, 8000, 2);
     EXPECT_EQ(out, std::vector<int16_t>(4, 9)) << c.what;
     EXPECT_EQ(g_voices[3].sample, 0) << c.what;
+    // A bad voice does not end the mix: the good voice after it plays its last three frames and
+    // is free again before the next case.
+    voice(3, c.slot, c.frame);
+    voice(4, 1, 1);
+    EXPECT_EQ(mix(4, 8000, 1, 9), (std::vector<int16_t>{1009, 2009, 3009, 9})) << c.what;
+    EXPECT_EQ(g_voices[4].sample, 0) << c.what;
   }
 }
 
@@ -141,6 +233,26 @@
   }
 }
 
+TEST_F(Voices, PlaybackContinuesAcrossPulls) {
+  // Half speed, with the pull ending in the middle of a sample frame.
+  sample(1, kRamp, 8000, 1);
+  voice(0, 1, 0);
+  EXPECT_EQ(mix(3, 16000, 1), (std::vector<int16_t>{0, 500, 1000}));
+  EXPECT_EQ(g_voices[0].position, 3ull << 31) << "one and a half frames";
+  EXPECT_EQ(mix(3, 16000, 1), (std::vector<int16_t>{1500, 2000, 2500}));
+
+  // A loop at double speed: 199 steps to 201, which wraps to 101, and the next pull goes on.
+  std::vector<int16_t> pcm(400);
+  for (int i = 0; i < 400; i++) pcm[i] = (int16_t)i;
+  sample(2, pcm, 8000, 1);
+  Voice &v = voice(0, 2, 197, 100, 2048);
+  v.loop = 1;
+  v.loop_start = 100;
+  v.loop_end = 200;
+  EXPECT_EQ(mix(3, 8000, 1), (std::vector<int16_t>{197, 199, 101}));
+  EXPECT_EQ(mix(2, 8000, 1), (std::vector<int16_t>{103, 105}));
+}
+
 TEST_F(Voices, AStepBeyondSixtyFourBitsFreesTheVoice) {
   // (rate << 32) / 8000 times the pitch does not fit 64 bits: rather than
   // advance by a wrapped step, the voice ends after its first frame.
@@ -161,4 +273,5 @@
   for (int v = 0; v < kVoiceCount; v++) voice(v, 1, 0);
   snes_voice_stop_all();
   for (int v = 0; v < kVoiceCount; v++) EXPECT_EQ(g_voices[v].sample, 0) << "voice " << v;
-}
+  EXPECT_EQ(mix(4, 8000, 2, 7), std::vector<int16_t>(8, 7)) << "silent after the stop";
+}
